Wrapped text in the SVG export ignores the vertical layout. As soon as a text layer's text takes more than one line, the lines are set from the top margin, even when the layer asks for centred or bottom layout. A text that fits on one line also loses its layout if it contains a run of blanks or ends in a line break. The exported picture then does not match the layer's settings. Wrapped lines should be placed as one block according to the requested layout, and one-line results should follow it too. Top layout, line breaking and dropping of overflowing lines should stay as they are.

VXSVGWrappedText takes a Layout argument, but it passes that argument on in only one case. Inside emit, a line that equals whole goes to VXSVGText with the full box and Layout. Any other line goes there with vxlTop and the running y, which starts at Rect.Top + Margin. A text of two or more lines therefore always hangs from the top margin, whatever the caller asks for. The text layer does pass its own fState.Layout, so the setting gets as far as this function and is lost here.

The cause is the order of the work rather than a missing branch. emit writes a line the moment it is complete, and at that point the function does not know how many lines will follow. Centring or bottom alignment needs the total height of the block before the first line gets its y. As long as measuring and writing are interleaved, there is no correct value to start from.

The second symptom comes from the test line == whole. whole is the text with blanks trimmed from its ends, while line is rebuilt from words with runs of blanks shrunk to one. For "Total  12" with two blanks, line becomes "Total 12" and the comparison fails, although the text occupies a single line. A trailing "\n" has the same effect, because trimBlanks cuts blanks only and whole keeps the line feed. Both texts fall into the vxlTop branch and lose their layout.

I want to split the function into two steps. A helper in the unnamed namespace, wrapText, does the measuring and breaking and returns the lines that fit, each with its height. VXSVGWrappedText then works out where the block starts and writes the lines. Once the lines are in a vector, the question of whether this is a one-line text is answered by lines.size() == 1, and the string comparison is no longer needed.

One alternative is to keep writing immediately and shift the y values in the finished SVG text afterwards. That would mean parsing attributes this file has just formatted, which is fragile. Another is to run the whole loop twice, once to count and once to write, which doubles the measuring and needs a mode switch inside emit. Collecting the lines is simpler than either and leaves the word loop nearly as it stands.

The breaking rules must not move. Today the checks are Rect.Left + w >= right and Rect.Left + measure(word + ch) >= right, with right equal to Rect.Right - Margin. If the helper receives width as Rect.Right - Rect.Left - Margin, then w >= width is the same condition with Rect.Left taken to the other side. The extra "X" in the measured text stays as well, so lines break at the same words and characters as before.

The same holds for the bottom check. Today a line is refused when y + h > Rect.Bottom - Margin, with y starting at Rect.Top + Margin and growing by h per line. The helper counts used from 0 and refuses a line when used + h > room, where room is the box height less both margins. Both forms accept the same lines. The check also still ends the loop early, so a very long text in a small box is not measured to its end.

I store the height with each line instead of taking one height for the block. The present code advances y by the h of the latest measurement, and although that is probably the same value for every line of one font, I have no need to rely on it. With the height in TextLine, the y values for top layout are sums of exactly the same numbers as now.

The placement itself is short. The slack is room minus the heights of the kept lines, and it cannot be negative because every kept line passed the room check. Bottom layout moves the start down by the whole slack, top layout by nothing, and any other layout by half of it. I write the middle case as "not vxlTop", so that centring is the fallback. Since the top and bottom margins are equal, half the slack centres the block in the full box, apart from rounding to whole pixels.

As an example, take a Rect from Top 0 to Bottom 50, Margin 5, a text height of 15 and a text that breaks into two lines. The present code hands VXSVGText the y values 5 and 20 for every layout. With the new code, room is 40, the block takes 30 and the slack is 10. Bottom layout gives 15 and 30, so the second line ends at 45, exactly on the bottom margin. Centred layout gives 10 and 25, and top layout still gives 5 and 20.

In the same box, "Total  12" with bottom layout is today written at y 5 with vxlTop and a margin of 0. With the new code it is the only line, so VXSVGText gets Rect.Top, the full height of 50, Margin 5 and vxlBottom, just as "Total 12" with one blank already does. For top layout the two ways of calling should come out at the same spot, because the margin is either added beforehand or passed along. That equality deserves a test, since it depends on how VXSVGText applies Margin.

When a text overflows, the kept lines are still placed by the layout. The slack is then smaller than the height of the line that was refused, so the shift is small, and the block sits against the bottom margin or in the middle as requested. If only the first line fits, it counts as a one-line result and follows the layout in the full box. I prefer this to a special rule for truncated text, because the lines that are written always obey the same setting.

A few details have to survive the split. Empty lines are not collected and add no height, so blank lines in the text still take up no space. A text of nothing but blanks still returns an empty string before a scratch bitmap is created; find_first_not_of is enough for that, and trimBlanks then has no use left. The rotation centre stays the middle of Rect for every line, so a rotated block turns as one piece. The comment at the top of the file speaks of measuring and then writing line by line, and it should describe the block placement instead.

Tests should fix a box and a font, and wrap a text into two lines with each of the three layouts. They should check that both lines shift by the same amount between layouts, and that top layout keeps its positions. One case should compare a text with a double blank against the same text with a single blank under bottom layout and expect identical output. A further case should use a box too low for all lines, and check that the last ones are dropped and the rest stay within the margins. Because text measurement depends on the installed fonts, the expectations are better expressed as differences between y values than as fixed pixel numbers.

@@ -4,8 +4,8 @@
  * return attribute text that can be appended as it is. An empty string means that there is nothing
  * to write, and callers either skip it or choose another form. VXExportSVG collects the elements
  * of the view's layers, or a single bitmap, and writes the document in one go after they have all
- * been built. Wrapped text is measured on a scratch bitmap and then written line by line through
- * the plain text builder.
+ * been built. Wrapped text is measured on a scratch bitmap and broken into lines first; the lines
+ * that fit are then placed as one block by the layout and written through the plain text builder.
  */
 #include "layers/svg_export.h"
 
@@ -259,11 +259,11 @@
 
 namespace {
 
-std::string trimBlanks(const std::string& s) {
-  const size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
-}
+// One line of wrapped text and the height it takes up in the block.
+struct TextLine {
+  std::string text;
+  int32_t height = 0;
+};
 
 // The length of the UTF-8 character that starts at s[i].
 size_t charLength(const std::string& s, size_t i) {
@@ -275,55 +275,36 @@
   return n;
 }
 
-}  // namespace
-
-// Gathers characters into word and words into line, and emits a line when the next word would not
-// fit. Blanks and line breaks end a word, and runs of blanks shrink to one. Writing stops at the
-// first line that would pass the bottom margin, and what was written up to then is returned.
-std::string VXSVGWrappedText(const std::string& Text, TFont* Font, const TRect& Rect, TVXAlignment Alignment,
-                             TVXLayout Layout, double Angle, int32_t Margin, int32_t Alpha) {
-  if (Font == nullptr) return std::string();
-  const std::string whole = trimBlanks(Text);
-  if (whole.empty()) return std::string();
+// Gathers characters into word and words into line, and keeps a line when the next word would not
+// fit into width. Blanks and line breaks end a word, and runs of blanks shrink to one. Room is the
+// height that all lines may take up together. The first line that would pass it ends the work, and
+// the lines kept up to then are returned.
+std::vector<TextLine> wrapText(const std::string& source, TFont* font, int32_t width, int32_t room) {
   TVXBitmap scratch(100, 100, vx24RGB);
   TCanvas* canvas = scratch.Canvas();
-  canvas->Font()->Assign(Font);
-  const int32_t right = Rect.Right - Margin;
-  const int32_t x0 = Rect.Left + Margin;
-  const TPoint center{(Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2};
-  int32_t y = Rect.Top + Margin;
+  canvas->Font()->Assign(font);
+  std::vector<TextLine> lines;
+  int32_t used = 0;
   int32_t h = 0;
-  std::string result;
-  // Besides returning the width, this stores the text height in h, which emit needs for its bottom
-  // check and line step. A measure must therefore come before the first emit.
+  // Besides returning the width, this stores the text height in h, which keep needs for its room
+  // check and for the line it stores. A measure must therefore come before the first keep.
   auto measure = [&](const std::string& s) {
     const TSize e = canvas->TextExtent(s);
     h = e.cy;
     return e.cx;
   };
-  // Writes one line; false when it no longer fits and the rest is dropped.
-  auto emit = [&](const std::string& line) {
-    // With Top 0, Bottom 50, Margin 5 and h 15, lines start at 5 and 20; a third at 35 would end
-    // at 50, past 45, and is dropped.
-    if (y + h > Rect.Bottom - Margin) return false;
-    // An empty line writes nothing and leaves y alone, so blank lines in the text take up no
-    // height.
+  // Keeps one line; false when it no longer fits and the rest is dropped.
+  auto keep = [&](const std::string& line) {
+    // With a room of 40 and h 15, two lines take up 30; a third would need 45 and is dropped.
+    if (used + h > room) return false;
+    // An empty line is not stored, so blank lines in the text take up no height.
     if (line.empty()) return true;
-    // When the whole text fits on one line, it is placed in the full box, where Layout can apply.
-    // Otherwise each line is set from the top at y, with the margin already taken off the box and
-    // passed as 0.
-    if (line == whole) {
-      result += VXSVGText(line, Font, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, Alignment,
-                          Layout, Angle, center, Margin, Alpha);
-    } else {
-      result += VXSVGText(line, Font, x0, y, Rect.Right - Rect.Left - 2 * Margin, Rect.Bottom - y, Alignment, vxlTop,
-                          Angle, center, 0, Alpha);
-      y += h;
-    }
+    lines.push_back({line, h});
+    used += h;
     return true;
   };
   // The added blank ends the last word, so that it takes the same path as the others.
-  const std::string text = Text + " ";
+  const std::string text = source + " ";
   std::string line, word;
   for (size_t i = 0; i < text.size();) {
     const size_t n = charLength(text, i);
@@ -334,8 +315,8 @@
       const std::string gap = !line.empty() && !word.empty() ? " " : "";
       // The extra X keeps room for about one more character at the right edge.
       const int32_t w = measure(line + gap + word + "X");
-      if (Rect.Left + w >= right) {
-        if (!emit(line)) return result;
+      if (w >= width) {
+        if (!keep(line)) return lines;
         line = word;
       } else {
         line += gap + word;
@@ -343,7 +324,7 @@
       // A line feed ends the line with the word before it, so that the
       // next line starts with the word after it.
       if (ch == "\n") {
-        if (!emit(line)) return result;
+        if (!keep(line)) return lines;
         line.clear();
       }
       word.clear();
@@ -351,17 +332,55 @@
       // A word too wide for a line is broken between characters. The waiting line goes out first
       // to keep the text in order. The test for an empty word lets at least one character through,
       // so a box narrower than a character cannot stall the loop.
-      if (!word.empty() && Rect.Left + measure(word + ch) >= right) {
+      if (!word.empty() && measure(word + ch) >= width) {
         if (!line.empty()) {
-          if (!emit(line)) return result;
+          if (!keep(line)) return lines;
           line.clear();
         }
-        if (!emit(word)) return result;
+        if (!keep(word)) return lines;
         word.clear();
       }
       word += ch;
     }
-    if (last && !line.empty() && !emit(line)) return result;
+    if (last && !line.empty() && !keep(line)) return lines;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Breaks the text into lines first, because the height of the whole block has to be known before
+// Layout can place its first line. Lines that do not fit between the top and bottom margins are
+// dropped, and Layout applies to the lines that remain.
+std::string VXSVGWrappedText(const std::string& Text, TFont* Font, const TRect& Rect, TVXAlignment Alignment,
+                             TVXLayout Layout, double Angle, int32_t Margin, int32_t Alpha) {
+  if (Font == nullptr) return std::string();
+  // A text of blanks alone has no line to write and needs no measuring.
+  if (Text.find_first_not_of(' ') == std::string::npos) return std::string();
+  const int32_t boxWidth = Rect.Right - Rect.Left;
+  const int32_t boxHeight = Rect.Bottom - Rect.Top;
+  const int32_t room = boxHeight - 2 * Margin;
+  const std::vector<TextLine> lines = wrapText(Text, Font, boxWidth - Margin, room);
+  const TPoint center{(Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2};
+  // A single line is placed in the full box, where the text builder applies Layout itself.
+  if (lines.size() == 1) {
+    return VXSVGText(lines.front().text, Font, Rect.Left, Rect.Top, boxWidth, boxHeight, Alignment, Layout, Angle,
+                     center, Margin, Alpha);
+  }
+  // The slack is what the block leaves free between the margins. With Top 0, Bottom 50, Margin 5
+  // and two lines of 15 it is 10, so the first line starts at 5 (top), 10 (centre) or 15 (bottom).
+  int32_t slack = room;
+  for (const TextLine& line : lines) slack -= line.height;
+  int32_t y = Rect.Top + Margin;
+  if (Layout == vxlBottom) y += slack;
+  else if (Layout != vxlTop) y += slack / 2;
+  std::string result;
+  for (const TextLine& line : lines) {
+    // Each line is set from the top at y, with the margin already taken off the box and passed
+    // as 0.
+    result += VXSVGText(line.text, Font, Rect.Left + Margin, y, boxWidth - 2 * Margin, Rect.Bottom - y, Alignment,
+                        vxlTop, Angle, center, 0, Alpha);
+    y += line.height;
   }
   return result;
 }
